The practice statistics table shows the current value beside the session's best, but nothing marks the moment when the two are the same. A learner who has just equalled or beaten their best single or average has to compare two numbers in every row to notice. Make a current time that is the session's best stand out in the single and average rows, leaving the displayed texts as they are.

showStatistics writes each figure through the small `set` lambda, which only calls `setText` on the cell. The single and the five averages each fill both `Current` and `Best`, but the two values are turned into text separately and never compared. If an ao5 has `current` and `best` both at 12340 ms, the row reads "12.34" twice in the same plain type, exactly the look of any other row. The information is already in hand at that point and is simply not used.

I want one helper that takes a row with its current and best `StatValue`, writes both cells, and decides on the emphasis. Comparing the `StatValue` objects is better than comparing the cell texts, because equal texts also cover "DNF" against "DNF" and "-" against "-". `StatValue` has a defaulted `operator==`, and its times are multiples of 10 ms, so equality is exact at the precision shown. The condition also needs `isTime()`: without it, a session that has nothing but DNFs, or too few solves for an ao100, would light up rows where nothing has been achieved. `Mean` and `Count` fill only the current column here, so they keep using `set` directly.

For the emphasis I choose bold over a colour, since a colour would have to work with light and dark palettes, and over a symbol in the text, since the practice window's tests read cells through `valueText` and compare the strings. The font I store under `Qt::FontRole` has only its weight set explicitly, so the delegate should resolve family and size from the table's own font. When the condition fails I store an empty `QVariant` instead of a font with `setBold(false)`. That clears earlier emphasis and also leaves the table's own weight alone.

Clearing matters because the cells are reused from call to call. With that ao5 at 12340 ms for both values, the current cell becomes bold. If the next solve moves `current` to 13020 ms while `best` stays at 12340 ms, the texts become "13.02" and "12.34", and the bold has to go. If a session's first ao5 is a DNF, both cells read "DNF" and both stay plain. A first finished solve is bold in the single row, which is correct because it is the best so far, and a later tie with the best is bold as well. With no `last` solve, the current single is `StatValue::none()` and stays plain.

The opening comment says that later calls only rewrite texts and hide the turn rows, so it has to mention the bold too. A test should read the font of the current cell after three calls: one where current and best are the same time, one where current is slower, and one where both are DNF. Only the first should be bold, and the order matters because the second call proves that the emphasis is taken away again. It should also check that `valueText` returns the plain figures throughout.

@@ -2,12 +2,14 @@
  * Fills a read-only two-column QTableWidget with a session's figures, showing the current value on
  * the left and the session's best on the right. The rows are the single, one per entry of
  * kAverageOfRow, then the mean, count, face turns and efficiency. The constructor creates every
- * cell once and then fills it through showStatistics. Each later call only rewrites cell texts and
- * hides the turn rows when their figures are absent. sizeHint adds up only the visible rows, so
- * hiding a row shrinks the table.
+ * cell once and then fills it through showStatistics. Each later call rewrites cell texts, shows
+ * the current single and averages in bold where they are the session's best, and hides the turn
+ * rows when their figures are absent. sizeHint adds up only the visible rows, so hiding a row
+ * shrinks the table.
  */
 #include "ui/practice_stats_table.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -79,13 +81,24 @@
     const auto set = [this](Row row, ValueColumn column, const QString& text) {
         item(row, column)->setText(text);
     };
-    set(Single, Current, shown(last ? singleOf(*last) : StatValue::none()));
-    set(Single, Best, shown(statistics.bestSingle));
+    // Fills both columns of a row, with the current value in bold while it is the session's best.
+    const auto setWithBest = [this, &set](Row row, const StatValue& current,
+                                          const StatValue& best) {
+        set(row, Current, shown(current));
+        set(row, Best, shown(best));
+        // Only a time counts: two DNFs, or two values still missing, are equal but no best.
+        const bool isBest = current.isTime() && current == best;
+        // Only the weight is set, so the family and size still come from the table's font. The
+        // empty value takes the bold of an earlier call away again.
+        QFont bold;
+        bold.setBold(true);
+        item(row, Current)->setData(Qt::FontRole, isBest ? QVariant::fromValue(bold) : QVariant());
+    };
+    setWithBest(Single, last ? singleOf(*last) : StatValue::none(), statistics.bestSingle);
     // Walks the averages in row order; for example, i = 2 is Ao12 and lands on row Mo3 + 2.
     for (int i = 0; i < static_cast<int>(std::size(kAverageOfRow)); ++i) {
         const practice::AverageStats& average = statistics.of(kAverageOfRow[i]);
-        set(static_cast<Row>(Mo3 + i), Current, shown(average.current));
-        set(static_cast<Row>(Mo3 + i), Best, shown(average.best));
+        setWithBest(static_cast<Row>(Mo3 + i), average.current, average.best);
     }
     set(Mean, Current, shown(statistics.mean));
     set(Count, Current,
